PinyinInitials is meant to replace only first-level GB2312 characters with their pinyin initial and to copy everything else unchanged. Today many characters that GBK has and GB2312 lacks, traditional forms among them, also turn into a letter, and that letter has nothing to do with how they are read. A name containing such a character therefore gets misleading initials, and a search by initials can match or miss it wrongly. These characters should come through unchanged, while first-level characters, ASCII and all other text give the same result as today.

PinyinInitials encodes each non-ASCII character through the codec and, when that yields two bytes, packs them into a signed 16-bit number and passes it to initialOf. That function walks kInitialRanges and returns the letter of the first range whose first and last bounds enclose the number. The comment above InitialRange gives the reason this should work: first-level GB2312 characters are stored in pinyin order, so each initial owns one stretch of codes.

The assumption holds for GB2312 but not for what the codec produces. It converts with GB18030, a superset of GBK, and GBK fills trail bytes that GB2312 leaves empty. A GB2312 character has both bytes in 0xA1 to 0xFE, whereas GBK also places characters of its own at trail bytes from 0x40 to 0xA0 under the same lead bytes. Those characters are not in pinyin order. Because a range is a plain numeric interval, it runs through the end of one lead byte and the start of the next, and it takes in the GBK-only codes on the way.

A concrete case is a character encoded as the bytes BE 80. Packed as a signed number it is -16768, which lies between -17417 and -16475, so the present code returns j. The trail byte 0x80 is below 0xA1, so this is not a GB2312 character at all, and the j only reflects where the code falls. With the new check initialOf returns 0 for it, and PinyinInitials copies the character itself. By contrast, the bytes B0 A1 give -20319 today, the very first code of the a range, and they still give a afterwards.

The error is not confined to rare corners of the table. For every lead byte from 0xB1 to 0xD7, the GBK-only trail bytes fall inside some range. Lead byte 0xB0 escapes only because the table starts at 0xB0A1, so the codes below that point match nothing. Callers lower-case the result for the template library and the material pick list, probably to match what the user types, so a wrong letter there most likely makes an entry appear under the wrong key and not under its own character.

The test that is missing concerns the bytes, not the interval. I want one predicate, isGb2312Code, that accepts a code only when its lead byte and its trail byte both lie in the GB2312 span, and I want initialOf to apply it before it looks at the ranges. The alternative is to split each range at every row end, so that the table itself skips the gaps. That would multiply the 23 entries into many more and hide the simple rule that each initial covers one stretch, so I prefer to keep the table's shape and state the exception once.

I also considered placing the check in PinyinInitials, next to the size test. However, the condition belongs to the meaning of the ranges: without it they are wrong for any caller. So initialOf should take the encoded bytes of one character and decide everything itself, including the case where the character does not encode to two bytes. PinyinInitials then only asks for an initial and falls back to copying the character when the answer is 0.

The signed numbers in the table get in the way here. A bound such as -17417 tells a reader nothing about its trail byte, which is exactly what went wrong. Written as 0xBBF7, the same bound shows lead byte BB and trail byte F7 at a glance. I therefore switch the bounds to unsigned 16-bit hexadecimal codes with the same values modulo 65536. The casts through std::int16_t in PinyinInitials are then no longer needed.

Retyping 46 bounds by hand invites slips, and a slip would silently change an initial. The table has two properties that the compiler can check: every bound is itself a GB2312 code, and each range begins exactly one code after the previous one ends. A constexpr function with a static_assert covers both, along with first not exceeding last. It cannot catch a boundary moved consistently on both sides, so it is a guard against typing errors and not a proof of the pinyin order. It costs nothing at run time.

Other inputs keep their results. ASCII characters are copied before the codec is involved. A character that encodes to one byte or to four bytes still gets no initial, as the size test moves unchanged in meaning into initialOf. Second-level GB2312 characters have codes above the last bound, 0xD7F9, so they pass the new predicate but match no range and are copied as before. GBK characters whose lead byte is below 0xB0 already match nothing today.

For first-level characters the outcome cannot change. Their codes pass the predicate by definition, and the bounds they are compared with are the same numbers in another notation. Signed and unsigned order agree here, since every bound and every two-byte code of this encoding has its top bit set. The comment above the struct, which speaks of a signed 16-bit number, has to change with the types.

A test should pin down a GBK-only character under a lead byte between 0xB1 and 0xD7, for example the one encoded as BE 80, and expect it to be copied. One under lead byte 0xD7 with a trail byte below 0xA1 would cover the last row. It is also worth checking the first and last character of a few neighbouring ranges, such as B0 C4 giving a and B0 C5 giving b, together with D7 F9 giving z. A mixed string with ASCII, a first-level character and a GBK-only character would confirm that the order is preserved.

@@ -24,25 +24,56 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
+// Both bytes of a GB2312 character lie in this span. GBK adds characters of its own, in no
+// pinyin order, at lower trail bytes under the same lead bytes.
+constexpr int kGb2312FirstByte = 0xA1;
+constexpr int kGb2312LastByte = 0xFE;
+
+// Whether code (lead byte * 256 + trail byte) lies where GB2312 has its characters.
+constexpr bool isGb2312Code(std::uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= kGb2312FirstByte && lead <= kGb2312LastByte && trail >= kGb2312FirstByte &&
+           trail <= kGb2312LastByte;
+}
+
 // First-level GB2312 characters are ordered by pinyin, so each initial covers one range
-// of codes (lead byte * 256 + trail byte, as a signed 16-bit number). No syllable starts
-// with i, u or v.
+// of codes (lead byte * 256 + trail byte). A range also spans codes that only GBK uses;
+// isGb2312Code tells them apart. No syllable starts with i, u or v.
 struct InitialRange {
-    std::int16_t first;
-    std::int16_t last;
+    std::uint16_t first;
+    std::uint16_t last;
     char16_t initial;
 };
 
 constexpr std::array<InitialRange, 23> kInitialRanges{{
-    {-20319, -20284, u'a'}, {-20283, -19776, u'b'}, {-19775, -19219, u'c'}, {-19218, -18711, u'd'},
-    {-18710, -18527, u'e'}, {-18526, -18240, u'f'}, {-18239, -17923, u'g'}, {-17922, -17418, u'h'},
-    {-17417, -16475, u'j'}, {-16474, -16213, u'k'}, {-16212, -15641, u'l'}, {-15640, -15166, u'm'},
-    {-15165, -14923, u'n'}, {-14922, -14915, u'o'}, {-14914, -14631, u'p'}, {-14630, -14150, u'q'},
-    {-14149, -14091, u'r'}, {-14090, -13319, u's'}, {-13318, -12839, u't'}, {-12838, -12557, u'w'},
-    {-12556, -11848, u'x'}, {-11847, -11056, u'y'}, {-11055, -10247, u'z'},
+    {0xB0A1, 0xB0C4, u'a'}, {0xB0C5, 0xB2C0, u'b'}, {0xB2C1, 0xB4ED, u'c'}, {0xB4EE, 0xB6E9, u'd'},
+    {0xB6EA, 0xB7A1, u'e'}, {0xB7A2, 0xB8C0, u'f'}, {0xB8C1, 0xB9FD, u'g'}, {0xB9FE, 0xBBF6, u'h'},
+    {0xBBF7, 0xBFA5, u'j'}, {0xBFA6, 0xC0AB, u'k'}, {0xC0AC, 0xC2E7, u'l'}, {0xC2E8, 0xC4C2, u'm'},
+    {0xC4C3, 0xC5B5, u'n'}, {0xC5B6, 0xC5BD, u'o'}, {0xC5BE, 0xC6D9, u'p'}, {0xC6DA, 0xC8BA, u'q'},
+    {0xC8BB, 0xC8F5, u'r'}, {0xC8F6, 0xCBF9, u's'}, {0xCBFA, 0xCDD9, u't'}, {0xCDDA, 0xCEF3, u'w'},
+    {0xCEF4, 0xD1B8, u'x'}, {0xD1B9, 0xD4D0, u'y'}, {0xD4D1, 0xD7F9, u'z'},
 }};
 
-char16_t initialOf(std::int16_t code) {
+// Every bound is a GB2312 code and each range starts right after the one before it, so that
+// a slip in a single bound does not compile.
+constexpr bool initialRangesAreSound() {
+    for (std::size_t i = 0; i < kInitialRanges.size(); ++i) {
+        const InitialRange& range = kInitialRanges[i];
+        if (range.first > range.last) return false;
+        if (!isGb2312Code(range.first) || !isGb2312Code(range.last)) return false;
+        if (i > 0 && range.first != kInitialRanges[i - 1].last + 1) return false;
+    }
+    return true;
+}
+static_assert(initialRangesAreSound(), "kInitialRanges has a gap, an overlap or a bound outside GB2312");
+
+// The pinyin initial of the one character that bytes encode; 0 when it is not a first-level
+// GB2312 character.
+char16_t initialOf(const QByteArray& bytes) {
+    if (bytes.size() != 2) return 0;
+    const auto code = std::uint16_t((std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1]));
+    if (!isGb2312Code(code)) return 0;
     for (const InitialRange& range : kInitialRanges)
         if (code >= range.first && code <= range.last) return range.initial;
     return 0;
@@ -98,10 +129,7 @@
             result += character;
             continue;
         }
-        const QByteArray bytes = codec.encode(character);
-        char16_t initial = 0;
-        if (bytes.size() == 2)
-            initial = initialOf(std::int16_t(std::uint16_t((std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1]))));
+        const char16_t initial = initialOf(codec.encode(character));
         if (initial) result += QChar(initial);
         else result += character;
     }
